When QVRLX_NIDMM_LIBRARY names a library that cannot be used, or the virtual bench's stand-in cannot be used, niDMM_error_message still says "NI-DMM is not installed (libnidmm.so was not found)". That names the wrong file and hides the real cause, such as a mistyped path, a missing dependency or a missing entry point. In those two cases the text should name the library that was asked for and give the reason it was rejected, readable within the 256-byte buffer even for a long path. Status codes and the text for the ordinary search should stay as they are.

Without a usable library, niDMM_error_message describes NIDMM_ERROR_NOT_INSTALLED with one fixed sentence, "NI-DMM is not installed (libnidmm.so was not found)". That sentence suits the search for the library NI installs. The library can also be the one QVRLX_NIDMM_LIBRARY names, or the virtual bench's stand-in, and then the sentence blames a file that nobody asked for.

The cause is that load throws the reason away. When dlopen returns null it simply returns false, and when a symbol does not bind it closes the handle and returns false. In both cases the dynamic loader has a precise explanation available through dlerror, but nothing reads it, so niDMM_error_message has nothing better to print.

I let load keep the reason in the Library object it is already given, in a new failure string. A separate output parameter would also work, but every call to load would then have to carry it, while niDMM_error_message already holds the Library. A successful load still assigns the local copy l over *lib, and the failure string in l is empty, so a reason from an earlier candidate cannot survive a later success. The entry points remain unset on failure, so the check on lib.errorMessage behaves as before.

The order of calls matters in the missing-symbol branch. dlclose is itself a loader call and may replace the pending error, so the reason has to be read before the handle is closed. dlerror can also return null, for instance if a symbol resolves to a null address without an error, so there is a fallback phrase rather than a std::string built from a null pointer.

The buffer holds 256 bytes, which makes long paths the awkward input. The loader often starts its own text with the path, so printing the path and then that text would show it twice; I drop the leading copy when it matches exactly. A path longer than 120 bytes is shown as "..." followed by its last 117 bytes, since the end of a path usually says most. With the usual missing-file reason of 57 characters, the whole message then takes 225 characters. An unusually long loader reason can still be cut off, but snprintf bounds and terminates the text.

Take QVRLX_NIDMM_LIBRARY set to /opt/dmm/libnidmm.so where no such file exists. Today the text is "NI-DMM is not installed (libnidmm.so was not found)". With the reason kept, and the loader's usual Linux wording, it becomes "NI-DMM is not installed (/opt/dmm/libnidmm.so could not be loaded: cannot open shared object file: No such file or directory)". If the file exists but has no niDMM_Abort, today's text is the same false claim, whereas the new text carries the loader's complaint about that symbol.

The standard search tries libnidmm.so, libnidmm.so.1 and libnidmm.so.23 in turn. If all of them fail, the stored reason would be the one for libnidmm.so.23, which is a poor thing to show someone who has no driver at all. I therefore clear failure after the loop, and an empty failure selects the existing sentence unchanged. The return values do not move either: niDMM_error_message still returns 0 for the not-installed status and NIDMM_ERROR_UNKNOWN_STATUS for other codes, which the program's DMM code compares against.

A test should name a nonexistent library through QVRLX_NIDMM_LIBRARY and check that the text starts with "NI-DMM is not installed (" and contains that path. A second should use a path longer than 120 bytes and check that its end and the reason both appear. A third should check that the old sentence survives when the standard names all fail. The exact loader wording belongs to the platform, so I would not pin it. The library is probably resolved once per process, so each case likely needs its own process.

@@ -15,6 +15,9 @@
 // nothing is loaded.
 struct Library {
     std::string path;
+    // Why the library asked for by name or by the bench is not in use, for niDMM_error_message.
+    // Empty when a library is loaded, and when the standard names were searched without success.
+    std::string failure;
     decltype(&niDMM_init) init = nullptr;
     decltype(&niDMM_GetAttributeViString) getString = nullptr;
     decltype(&niDMM_GetAttributeViReal64) getReal = nullptr;
@@ -44,6 +47,23 @@
     return *f != nullptr;
 }
 
+// Says why the library at path was rejected. It reads the loader's pending error, so it has to run
+// before any other dl call.
+std::string load_failure(const std::string& path) {
+    const char* error = dlerror();
+    std::string reason = error ? error : "the loader gave no reason";
+    // The loader often starts its text with the path, which is given once already.
+    const std::string prefix = path + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    // Only the end of a long path is shown, to leave room for the reason in the 256 bytes that
+    // niDMM_error_message may write.
+    constexpr std::size_t longest = 120;
+    std::string shown = path;
+    if (shown.size() > longest) shown = "..." + path.substr(path.size() - (longest - 3));
+    return shown + " could not be loaded: " + reason;
+}
+
+// On failure only lib->failure is set.
 bool load(const std::string& path, Library* lib) {
     // RTLD_NOW resolves every dependency at load, so a broken library fails here rather than at
     // its first call.
@@ -52,7 +72,10 @@
     flags |= RTLD_DEEPBIND; // its own calls stay inside it
 #endif
     void* h = dlopen(path.c_str(), flags);
-    if (!h) return false;
+    if (!h) {
+        lib->failure = load_failure(path);
+        return false;
+    }
     Library l;
     l.path = path;
     if (!(bind(h, "niDMM_init", &l.init) && bind(h, "niDMM_GetAttributeViString", &l.getString) &&
@@ -63,8 +86,9 @@
           bind(h, "niDMM_ConfigureMeasurementAbsolute", &l.configureAbsolute) &&
           bind(h, "niDMM_Read", &l.read) && bind(h, "niDMM_Abort", &l.abort) &&
           bind(h, "niDMM_close", &l.close) && bind(h, "niDMM_error_message", &l.errorMessage))) {
-        // A library lacking any symbol is closed and lib left untouched, so the next candidate
-        // starts from a clean state.
+        // A library lacking any symbol is closed and lib gets no entry point from it, so the next
+        // candidate starts from a clean state. The reason is read first, as dlclose may replace it.
+        lib->failure = load_failure(path);
         dlclose(h);
         return false;
     }
@@ -95,6 +119,9 @@
         // symbols wins.
         for (const char* candidate : {"libnidmm.so", "libnidmm.so.1", "libnidmm.so.23"})
             if (load(candidate, &lib)) return;
+        // The reason left here is that of the last candidate alone, which would mislead; the
+        // general text of niDMM_error_message serves better.
+        lib.failure.clear();
     });
     return lib;
 }
@@ -162,6 +189,9 @@
     // Without a library only the not-installed code is described; any other status returns
     // NIDMM_ERROR_UNKNOWN_STATUS and leaves text unwritten.
     if (status != NIDMM_ERROR_NOT_INSTALLED) return NIDMM_ERROR_UNKNOWN_STATUS;
-    std::snprintf(text, 256, "NI-DMM is not installed (libnidmm.so was not found)");
+    if (lib.failure.empty())
+        std::snprintf(text, 256, "NI-DMM is not installed (libnidmm.so was not found)");
+    else
+        std::snprintf(text, 256, "NI-DMM is not installed (%s)", lib.failure.c_str());
     return 0;
 }
